When a desktop tool fails, the message a person gets can hide the reason or say nothing useful. A tool stopped at the time limit is reported only by whatever warning it last printed. One ended by a signal is reported with status -1, which no tool ever returned. Error output ending in a line of spaces gives a blank message, and a very long line is quoted as if complete although its beginning is lost. Failure messages should name the timeout or signal first, still include the tool's own words, and quote readable text.

`failureOf` turns a `ChildProcessResult` into the words a person reads. Today it returns nothing for exit status zero, then prefers the last line of `errorTail`, then the time limit, and finally a status message built with `value_or(-1)`. That order is right for a tool that exits with a failure, because its own last line usually explains it. It is wrong for a tool that was ended from outside, because the tool could not know about that and its error output cannot mention it.

The time limit shows this most clearly. Suppose a tool called `tool` prints `warning: no theme` and then hangs until it is ended. The result has no exit status, `exceededTimeLimit` is true and the tail holds the warning. The present code returns `warning: no theme`, so the person goes looking for a theme while the real trouble is that the tool hung. The new code returns `tool: did not answer in time (warning: no theme)` in English and the matching Czech sentence.

The signal case is similar. The header for child processes says that `exitStatus` is absent when a signal or the time limit ended the tool. With the time limit excluded, an absent status therefore means a signal. Today a silent crash becomes `tool: ended with status -1`, a number that nothing reported. A crash after some error output is described only by that output. I want the first to read `tool: ended by a signal`, and the second to read the same with the last line in parentheses. The result does not carry the signal number, so the message does not pretend to know it.

I keep the tool's words in both cases instead of dropping them, since a line printed just before a hang or a crash is often a clue. `withWords` joins the reason and the quote for both languages and returns the reason unchanged if there is no quote, so a silent timeout reads exactly as it does now. For a tool that exits by itself with a non-zero status, I leave the preference alone: its last line stands alone, and the status message appears only when there is no line. Putting the status in front of every quote would make ordinary failures noisier without explaining them better.

The other half of the problem is in `lastLine`. It pops trailing `\n` and `\r` characters only, so spaces stop it. For the tail `cannot open trash\n  \n`, it removes the final newline, finds the one before the two spaces and returns those two spaces. That string is not empty, so `failureOf` takes it as the tool's words and the person sees a blank message. The new version looks for the last character that is not in `blanks` and cuts there first, so the same tail gives `cannot open trash`. A tail of nothing but blanks gives an empty string, and the status message is then used as it should be.

Carriage returns inside the text matter too. A tool that redraws a progress line may write `10%\r20%\rdisk error\n`, and the present code quotes all of it because it splits at `\n` only. Splitting at either character leaves `disk error`. Text with `\r\n` line ends keeps working, because the trailing pair is trimmed and the `\n` is still the last break before the line. Blanks around the chosen line are removed as well, so an indented line is quoted without its indentation.

The last gap comes from the size of the tail. `errorTail` holds only the last 4 KiB of standard error, so a single line longer than that arrives without its beginning, possibly starting in the middle of a UTF-8 character. If there is no line break before the line and the tail has reached `ChildProcesses::errorTailLength`, I skip leading continuation bytes and put an ellipsis in front. The quote is then valid at its start and visibly incomplete. A line that happens to fill exactly 4096 bytes also gets the ellipsis; the result offers no way to tell the two apart, and a needless ellipsis does little harm.

These changes belong in the two helpers, because the result already contains everything they need. The time limits and the requests stay as they are. The comment beside the `LC_ALL` setting and the description at the top of the file should follow the new rules, since the first explains how error output ends up in a failure and the second says nothing about it yet.

Tests should pin down a timeout with and without error output, a signal with and without it, and a normal non-zero exit with and without it, in both languages where they differ. Further cases should cover a last line of spaces, a progress line with carriage returns, and a tail of 4096 bytes without a line break that begins with a continuation byte. Any existing test that expects -1 for an absent status, or the bare error line after a timeout, would conflict with this wording, so that still has to be checked.

The effect on callers is limited to text. `failureOf` still returns an absent value for exit status zero and a failure for everything else, so success and failure are decided exactly as before. Only the words differ, and only in the cases above.

@@ -4,7 +4,9 @@
  * that succeeds ends the attempt; otherwise the last failure is kept. The work runs on a global
  * queue at user-initiated priority, and its result goes back through the dispatcher's async queue
  * to the done callback. For emptying the trash, a fallback that needs no tool is called when every
- * means failed or none was found. toolInPath turns a tool name into an absolute path to an
+ * means failed or none was found. A tool that exits with a failure is reported by the last line of
+ * its error output, or by its status when it wrote none; one that the time limit or a signal ended
+ * is reported as such, with that line added. toolInPath turns a tool name into an absolute path to an
  * executable regular file, using a PATH-style list.
  */
 #include "platform/linux/linux_desktop_actions.h"
@@ -24,33 +26,59 @@
 constexpr std::chrono::seconds toolTimeLimit{10};
 /// How long a program that stays may take to fail.
 constexpr std::chrono::seconds startTimeLimit{3};
+/// What says nothing to a person when a line consists of it.
+constexpr std::string_view blanks = " \t\v\f\r\n";
 
 using ToolLookup = LinuxDesktopActions::ToolLookup;
 
-// Strips trailing newlines and carriage returns, then returns what follows the last remaining
-// newline; "a\nb\n" gives "b", and "\n\n" gives an empty string.
-std::string lastLine(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const auto end = text.rfind('\n');
-    return end == std::string::npos ? text : text.substr(end + 1);
+// Returns the last line of an error tail that has more than blanks on it, without the blanks around
+// it; "a\n b\n  \n" gives "b", and "\n \n" gives an empty string. A carriage return ends a line
+// too, so of a progress line that was redrawn only the last state is left.
+std::string lastLine(std::string_view tail) {
+    const auto last = tail.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return {};
+    auto line = tail.substr(0, last + 1);
+    const auto lineBreak = line.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        line.remove_prefix(lineBreak + 1);
+    } else if (tail.size() >= ChildProcesses::errorTailLength) {
+        // The line fills the whole tail, so its beginning is lost, and what is left may start
+        // inside a UTF-8 character.
+        while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
+            line.remove_prefix(1);
+        return fmt::format("…{}", line);
+    }
+    line.remove_prefix(line.find_first_not_of(blanks));
+    return std::string(line);
 }
 
 FailureText unsupported() {
     return {"Toto prostředí to nepodporuje.", "This desktop does not support it."};
 }
 
+/// The reason, followed by what the tool itself said last, if anything.
+FailureText withWords(const FailureText& reason, const std::string& said) {
+    if (said.empty()) return reason;
+    return {fmt::format("{} ({})", reason.cs, said), fmt::format("{} ({})", reason.en, said)};
+}
+
 /// What a tool that did not do its work is reported with.
 std::optional<FailureText> failureOf(const std::string& tool, const ChildProcessResult& result) {
-    // An absent exit status does not equal zero, so it falls through and is reported below as
-    // status -1.
+    // An absent exit status does not equal zero, so it falls through to the reasons below.
     if (result.exitStatus == 0) return std::nullopt;
-    // The tool's own last line of error output comes before the time-limit and status messages.
-    if (auto said = lastLine(result.errorTail); !said.empty()) return said;
+    const auto said = lastLine(result.errorTail);
+    // A tool that was ended from outside cannot have said so itself: the reason comes first, and
+    // its own words are only added.
     if (result.exceededTimeLimit) {
-        return FailureText(tool + ": neodpovědělo včas", tool + ": did not answer in time");
-    }
-    const int status = result.exitStatus.value_or(-1);
+        return withWords({tool + ": neodpovědělo včas", tool + ": did not answer in time"}, said);
+    }
+    // Without the time limit, only a signal leaves no exit status.
+    if (!result.exitStatus) {
+        return withWords({tool + ": ukončeno signálem", tool + ": ended by a signal"}, said);
+    }
+    // A tool that ended by itself explains its failure better than its status does.
+    if (!said.empty()) return said;
+    const int status = *result.exitStatus;
     return FailureText(fmt::format("{}: skončilo se stavem {}", tool, status),
                        fmt::format("{}: ended with status {}", tool, status));
 }
@@ -66,7 +94,7 @@
                 .mayGoOn = true};
     }
     // Tools that finish run under the C locale with their error tail kept, so failureOf can quote
-    // their last line.
+    // the last line that has any text on it.
     return {.executable = executable,
             .arguments = command.arguments,
             .environment = {{"LC_ALL", "C"}},
